When a resumed download checks its held bytes against the server and gets an HTML page with status 200 instead, such as a login page, the mismatch is recorded as a changed resource. The user then has to discard good data. Such a page should only fail the check as a failed transfer, unless the held bytes are themselves recognisably HTML. Real changes must still be reported as changed.

ProveVersion asks for bytes the partial file already holds and calls MarkResourceChanged in two cases. One is an answer that IsSameFile rejects, or status 416; the other is a body that onDisk does not start with. Neither case looks at what kind of answer arrived. A login page sent with status 200, or the page a one-time link gives on its second use, therefore counts as a new version of the file. That verdict is expensive: the flag behind MarkResourceChanged makes every later Start fail until Reset, and Reset discards what was downloaded.

A page like that says nothing about the file's version, so the right outcome is the one other unusable statuses already get: TransferFailed with StatusCodeDetail, and StepFailed. Nothing is written and nothing can mix, but the user can start again after logging in or getting a fresh link. The detail will name status 200, which is not very telling, but it is accurate and needs no new text. I prefer StepFailed to StepRetry because repeating the request at once would probably fetch the same page.

I do not want to refuse HTML before the comparison. An answer labelled as HTML whose size and bytes agree with the partial file passes today and must keep passing. So both mismatch branches only note that the answer differs, and a single place afterwards decides what the difference means, while the request handle is still open for IsHtmlAnswer. The check is limited to status 200: a 206 with another range or size and a 416 both speak about the file itself and stay changed resources.

The download may itself be a web page, and then a different page really is another version. The held bytes settle this: if they contain "<html" or "<!doctype html" in any case, the mismatch still goes to MarkResourceChanged. This is a heuristic. A held page fragment without either marker gets the milder failure, which still stops the resume safely, and a file of another type that happens to contain a marker is treated as it is today.

Take a ZIP archive of 5,000,000 bytes whose held bytes begin with "PK", and an answer of status 200, type text/html and Content-Length 1200. Today IsSameFile returns false and the download is marked as changed; with the new decision it records TransferFailed with the detail for 200 and is not marked. The same page sent without a Content-Length passes IsSameFile, fails onDisk.startsWith(served), and ends the same way. Tests should pin both forms and a later successful resume. They should also check that a differing 200 of type application/octet-stream, a 416, and a changed page over held HTML are still marked as changed, and that matching bytes labelled text/html still give StepOk.

@@ -15,9 +15,21 @@
 
 constexpr DWORD kReadSize = 16 * 1024;
 
+// The answer is a web page in place of the file: a login page, or what a link
+// that works once gives the second time. It tells nothing of the file's
+// version, unless the held bytes are a page's too.
+bool IsPageInstead(HINTERNET request, int32_t status, const QByteArray& held)
+{
+    if (status != 200 || !IsHtmlAnswer(request))
+        return false;
+    const QByteArray lower = held.toLower();
+    return !lower.contains("<html") && !lower.contains("<!doctype html");
+}
+
 // An answer to the range of held bytes that starts where asked with the file's
 // size, or one of the whole file (a server that ignores ranges); anything else
-// is of another version. lands: where the body's first byte lies in the file.
+// is of another version, or no answer about the file at all (IsPageInstead).
+// lands: where the body's first byte lies in the file.
 bool IsSameFile(HINTERNET request, int32_t status, uint64_t first, uint64_t fileSize, uint64_t& lands)
 {
     if (status == 206) {
@@ -126,9 +138,9 @@
         return result;
     uint64_t lands = 0;
     QByteArray served;
+    bool differs = false;
     if (status == 416 || ((status == 200 || status == 206) && !IsSameFile(request, status, first, m_nFileSize, lands))) {
-        MarkResourceChanged(error);
-        result = StepFailed;
+        differs = true;
     } else if (status != 200 && status != 206) {
         error.SetError(TextId::TransferFailed, StatusCodeDetail(status));
         result = status == 503 || status == 429 ? StepRetry : StepFailed;
@@ -139,7 +151,14 @@
         result = StepRetry;
     } else if (!onDisk.startsWith(served)) {
         // A server that sends fewer bytes than asked proves what it sends.
-        MarkResourceChanged(error);
+        differs = true;
+    }
+    if (differs) {
+        // A page in the file's place fails this run alone: the file may be unchanged.
+        if (IsPageInstead(request, status, onDisk))
+            error.SetError(TextId::TransferFailed, StatusCodeDetail(status));
+        else
+            MarkResourceChanged(error);
         result = StepFailed;
     }
     CloseRequest(connect, request);
